The edge-case screenshots cover too little. The long subscription filter is pictured only in the light theme, the delete question and the colour swatches only in the dark one, and all three only in English. Longer Russian texts or a weak contrast in the other theme can therefore go unnoticed. Take every edge case in both themes and both languages. Also add two edge cases that have no picture: the home screen with no stored profile, and the editor of a profile without subscriptions. The three existing edge-case files must keep their names.

The edge-case pictures all come from `saveEdgeCases`, which takes only the output folder. Each of its blocks builds a `ScreenFixture` of its own and hard-codes the theme and the language it stores. The long filter block stores "light" and "en", while the delete question and the swatches both store "dark" and "en". The file names are literals as well, so a second variant of any of them has nowhere to go.

The regular screens are treated differently. `main` loops over two themes and two languages and builds each name from `screenshotSuffix(theme, language)`. The edge cases are where layouts are most likely to break, yet they get one combination each out of four. The delete question is a good example: it holds running text whose length depends on the language, and it is pictured in English only.

Two states are also missing altogether. Each fixture in the regular loop and in the edge cases is filled through `storeSamples`, which always stores three profiles, so the home screen is never pictured without any. One of those samples, "Home automation", has an empty subscription list and uses both TLS and WebSocket, but no edge case opens its editor. Both states are ordinary for a user: the first is what a fresh installation shows, and the second is any profile whose filters are not filled in yet.

The direct solution is to give `saveEdgeCases` the theme and the language as parameters and to call it once per combination. The alternative is to copy the blocks with other literals, but that multiplies code that differs only in two strings. Looping inside each block would repeat the same two nested loops five times. With parameters, each block describes one edge case, and `main` decides which combinations exist.

The names work out well. According to its comment, `screenshotSuffix` gives "-light" for a light English picture and "-dark-ru" for a dark Russian one, so English adds nothing to the name. I build `ending` once from that suffix plus ".png". For "light" and "en", the stem "editor-long-subscription" becomes "editor-long-subscription-light.png", which is exactly today's literal. For "dark" and "en", the other two stems give "home-delete-dialog-dark.png" and "settings-swatches-dark.png", again as today.

With "dark" and "ru" the difference shows. The present code produces no edge-case picture for that pair, because no block ever stores "ru". The new code writes "home-delete-dialog-dark-ru.png" and four more files with the same ending. Over the four combinations, the edge cases grow from three pictures to twenty: five cases times four.

The empty home screen needs the theme and the language stored but no profiles. `storeSamples` does both in one go, so I move its first two writes into `storeAppearance` and let `storeSamples` call that first. The order of the writes stays the same, and the regular pictures still start from the same data. Clearing the profiles again after `storeSamples` would also work, but it means writing three records only to delete them.

For the editor without subscriptions I reuse the "Home automation" sample instead of inventing another profile. Because it also has TLS and WebSocket switched on, the same picture shows the form with those two options set. `openEditorOf` already finds a card by the profile's name, and that name is stored data, so it reads the same in Russian as in English.

There are then two editor pictures among the edge cases, and both need the same three steps: open the editor, enlarge the window to 1280 by 1480, and save. I put these into `saveEditorOf`. It keeps the present behaviour on failure: when the editor does not open, the picture is still attempted and the result is false. A picture of the wrong screen is often the quickest hint about what went wrong, so I do not return early.

Inside `saveEdgeCases`, three of the five fixtures start from the plain samples, and the long filter fixture starts from them and adds one more profile. A local lambda `samples` covers all four uses. It captures the theme and the language by reference, which is safe because they are parameters that outlive every fixture in the function. The lambda keeps the `TempStorage &` parameter that the present lambdas have.

The place of the call in `main` matters. The fixture of the regular loop lives until the end of the inner loop's body, so calling `saveEdgeCases` there would have two complete windows alive at once. `AppScope` hands itself to QML through a static instance, so overlapping fixtures could probably disturb each other. I therefore run the edge cases in a second pair of loops after the regular ones, when no other fixture exists. This also keeps today's order, with the regular pictures first. Since two loops now need the same values, the themes and the languages become two lists declared once.

The swatches need a closer look because their comment speaks of a ring against the dark page. With both themes that is no longer true, so the comment has to speak of the page in general. The light variant is arguably the harder case: a white disc on a light page depends entirely on its ring to be seen. The crop is computed from the positions of the first and last swatch, so it follows the layout when Russian labels move things. It still has to be checked by eye that the swatches lie within the window in Russian, since the click on `flashBg_7` depends on that too.

The cost is time. `save` waits 600 ms before every picture, and each edge case starts its own window, so twenty fixtures take noticeably longer than three. I accept that, because a shared fixture would let one case leak into the next: an open dialog, a changed flash background or an additional profile would show up in the following picture. For a program whose output is meant to be looked at, isolated states are worth the wait.

What a check should pin down is that a run returns 0 and that the folder then holds the twenty edge-case files, among them the three old names. Each result is still gathered with `ok &=`, so a single failed picture in any combination makes the exit status 1 without stopping the others. For the empty home screen I also wait for "connectionsHomeScreen" before saving, so a start that ends up on another screen counts as a failure. The description at the top of the program needs to list the new cases and say that they come in the same themes and languages.

@@ -1,7 +1,7 @@
 // Renders the home screen, the connection editor and the settings screen of the real program offscreen, in the light
-// and the dark theme, English and Russian, to PNG files in the folder given as the argument; then the edge cases:
-// the editor with a filter too long for its chip, the delete question over the dark theme and the dark theme's
-// colour swatches close up.
+// and the dark theme, English and Russian, to PNG files in the folder given as the argument; then, in the same themes
+// and languages, the edge cases: the home screen without a profile, the editor without a subscription and with a
+// filter too long for its chip, the delete question and the colour swatches close up.
 #include "screenshot_output.h"
 #include "support/screen_fixture.h"
 
@@ -26,10 +26,16 @@
     });
 }
 
-void storeSamples(StorageService &storage, const QString &theme, const QString &language)
+// The theme and the language alone, without any profile.
+void storeAppearance(StorageService &storage, const QString &theme, const QString &language)
 {
     blockingWait(storage.setThemeMode(theme));
     blockingWait(storage.setLocale(language));
+}
+
+void storeSamples(StorageService &storage, const QString &theme, const QString &language)
+{
+    storeAppearance(storage, theme, language);
     blockingWait(storage.saveProfile(sampleProfile(QStringLiteral("Local broker"), QStringLiteral("localhost"), 1883,
         MqttProtocol::v311, false, false, {{QStringLiteral("sensors/#"), 0}})));
     blockingWait(storage.saveProfile(sampleProfile(QStringLiteral("Plant floor"), QStringLiteral("mqtt.plant.internal"),
@@ -57,13 +63,36 @@
         && QTest::qWaitFor([&] { return ui.currentScreen()->property("loaded").toBool(); });
 }
 
-// The pictures of the edges, English only.
-bool saveEdgeCases(const QDir &out)
+// Opens the editor of the profile called `name` and saves it, the window tall enough to show the whole form.
+bool saveEditorOf(ScreenFixture &ui, const QString &name, const QString &path)
 {
+    bool ok = openEditorOf(ui, name);
+    ui.window()->resize(1280, 1480);
+    ok &= save(ui, path);
+    return ok;
+}
+
+// The pictures of the edges in one theme and one language, each from a window of its own.
+bool saveEdgeCases(const QDir &out, const QString &theme, const QString &language)
+{
+    const QString ending = screenshotSuffix(theme, language) + QStringLiteral(".png");
+    const auto samples = [&](TempStorage &storage) { storeSamples(*storage, theme, language); };
     bool ok = true;
     {
-        ScreenFixture ui([](TempStorage &storage) {
-            storeSamples(*storage, QStringLiteral("light"), QStringLiteral("en"));
+        // No profile stored, as after a fresh installation.
+        ScreenFixture ui([&](TempStorage &storage) { storeAppearance(*storage, theme, language); }, loadBuildInfo());
+        ok &= ui.waitForScreen(QStringLiteral("connectionsHomeScreen"));
+        ok &= save(ui, out.filePath(QStringLiteral("home-empty") + ending));
+    }
+    {
+        // The sample without subscriptions, which also has TLS and WebSocket on.
+        ScreenFixture ui(samples, loadBuildInfo());
+        ok &= saveEditorOf(ui, QStringLiteral("Home automation"),
+            out.filePath(QStringLiteral("editor-no-subscriptions") + ending));
+    }
+    {
+        ScreenFixture ui([&](TempStorage &storage) {
+            samples(storage);
             blockingWait(storage->saveProfile(sampleProfile(QStringLiteral("Long filter"), QStringLiteral("localhost"),
                 1883, MqttProtocol::v311, false, false,
                 {{QStringLiteral("factory/building-7/line-3/cell-12/robot-arm-4/joint-2/sensors/temperature/celsius/"
@@ -71,23 +100,18 @@
                      1},
                     {QStringLiteral("alarms"), 2}})));
         }, loadBuildInfo());
-        ok &= openEditorOf(ui, QStringLiteral("Long filter"));
-        ui.window()->resize(1280, 1480);
-        ok &= save(ui, out.filePath(QStringLiteral("editor-long-subscription-light.png")));
+        ok &= saveEditorOf(ui, QStringLiteral("Long filter"),
+            out.filePath(QStringLiteral("editor-long-subscription") + ending));
     }
     {
-        ScreenFixture ui(
-            [](TempStorage &storage) { storeSamples(*storage, QStringLiteral("dark"), QStringLiteral("en")); },
-            loadBuildInfo());
+        ScreenFixture ui(samples, loadBuildInfo());
         QTest::qWait(600);
         ui.click(ui.items(QStringLiteral("deleteButton")).value(1));
-        ok &= save(ui, out.filePath(QStringLiteral("home-delete-dialog-dark.png")));
+        ok &= save(ui, out.filePath(QStringLiteral("home-delete-dialog") + ending));
     }
     {
-        ScreenFixture ui(
-            [](TempStorage &storage) { storeSamples(*storage, QStringLiteral("dark"), QStringLiteral("en")); },
-            loadBuildInfo());
-        // White as the flash background: its ring against the dark page and its white disc.
+        ScreenFixture ui(samples, loadBuildInfo());
+        // White as the flash background: its ring against the page and its white disc.
         ui.click(QStringLiteral("settingsButton"));
         ok &= ui.waitForScreen(QStringLiteral("settingsScreen"));
         ui.click(QStringLiteral("flashBg_7"));
@@ -96,7 +120,7 @@
         QQuickItem *last = ui.item(QStringLiteral("flashBg_7"));
         const QRectF swatches = first->mapRectToScene(QRectF(QPointF(), first->size()))
             | last->mapRectToScene(QRectF(QPointF(), last->size()));
-        ok &= save(ui, out.filePath(QStringLiteral("settings-swatches-dark.png")),
+        ok &= save(ui, out.filePath(QStringLiteral("settings-swatches") + ending),
             swatches.adjusted(-16, -48, 16, 16).toAlignedRect());
     }
     return ok;
@@ -113,8 +137,10 @@
     const QDir &out = *folder;
 
     bool ok = true;
-    for (const QString theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        for (const QString language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+    const QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("ru")};
+    for (const QString &theme : themes) {
+        for (const QString &language : languages) {
             const QString suffix = screenshotSuffix(theme, language);
             ScreenFixture ui([&](TempStorage &storage) { storeSamples(*storage, theme, language); }, loadBuildInfo());
             ok &= save(ui, out.filePath(QStringLiteral("home") + suffix + QStringLiteral(".png")));
@@ -134,6 +160,10 @@
             ok &= save(ui, out.filePath(QStringLiteral("settings") + suffix + QStringLiteral(".png")));
         }
     }
-    ok &= saveEdgeCases(out);
+    // In loops of their own: the window of the pictures above is gone before the next one opens.
+    for (const QString &theme : themes) {
+        for (const QString &language : languages)
+            ok &= saveEdgeCases(out, theme, language);
+    }
     return ok ? 0 : 1;
 }
